The row detail panel tests let wrong heights through. A panel cut short on opening still passes, and after a sizing bar drag the shown height only has to lie within the bounds. They should require the exact stored and shown heights, so that sizing regressions fail.

The weak spot after opening is `EXPECT_LE(Control()->height(), 40)`, which accepts any height from 0 to 40. The next check asks that `PanelBottom()` stays within the client height. The control is probably cut at the client's bottom edge when the row does not fit, so a panel that opened without enough scrolling would satisfy both checks. If only 25 pixels were left under the row, the control would be 25 high, its bottom would meet the client's edge, and both checks would pass. Requiring a control height of exactly 40 fails that case, and it gives the bottom check its intended meaning.

I also want the stored height pinned while the maximum is in force. `TRowDetailPanelX` documents that a maximum below `Height` leaves `Height` stored and only limits what is shown. Checking `Height()` against 200 and `ShownHeight()` against 40 right after opening separates a wrong cap from a wrong placement of the control.

In the drag loop, the third entry names 40 as its expected height, but the condition on `drag.dy == 10` compares with `before + 10` instead, so that 40 is never used. The `ShownHeight()` checks only ask for a value from 30 to 80. If the shown height stayed at 50 after the drag of 100, they would pass, and the row height check would not help, because it is computed from the same `ShownHeight()`. Comparing both heights with `drag.height` makes that case fail, since 50 is not 80. The range checks then become redundant, because every height in the table lies within 30 and 80.

I keep the drags chained instead of resetting the height before each one, because the last drag then also shows that the bar works again after stopping at the minimum. The second drag ends at 30, so moving by 10 gives 40, which matches the table. A short comment should state this dependence on order. I leave the control's own height out of the loop, since the sizing bar's share of it would first have to be checked.

@@ -40,7 +40,10 @@
   const int top = grid.TopRow();
   ASSERT_TRUE(Panel().SetVisible(true));
   QApplication::processEvents();
-  EXPECT_LE(Control()->height(), 40);
+  EXPECT_EQ(Panel().Height(), 200);
+  EXPECT_EQ(Panel().ShownHeight(), 40);
+  // The exact height, not just the bottom: a panel cut at the client's edge ends within it too.
+  EXPECT_EQ(Control()->height(), 40);
   EXPECT_LE(PanelBottom(), grid.ClientSize().height());
   // One row less scrolled and the panel would not show whole: no more than needed.
   EXPECT_GT(grid.TopRow(), top);
@@ -67,17 +70,18 @@
     int dy;
     int height;
   };
+  // Each drag starts from the height the one before it left, so the last one goes from the
+  // minimum back between the bounds.
   for (const Drag drag : {Drag{100, 80}, Drag{-100, 30}, Drag{10, 40}}) {
     const QPoint press(bar->width() / 2, bar->height() / 2);
-    const int before = Panel().Height();
     QTest::mousePress(bar, Qt::LeftButton, {}, press);
     // The release alone carries the whole movement, measured from where the bar was pressed.
     const QPoint release = press + QPoint(0, drag.dy);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
     QApplication::processEvents();
-    EXPECT_EQ(Panel().Height(), drag.dy == 10 ? before + 10 : drag.height) << drag.dy;
-    EXPECT_GE(Panel().ShownHeight(), 30);
-    EXPECT_LE(Panel().ShownHeight(), 80);
+    // The stored height itself stops at the bound, so the panel is shown at just that height.
+    EXPECT_EQ(Panel().Height(), drag.height) << drag.dy;
+    EXPECT_EQ(Panel().ShownHeight(), drag.height) << drag.dy;
     EXPECT_EQ(grid.GetRowHeights(grid.Row()), grid.DefaultRowHeight() + Panel().ShownHeight()) << drag.dy;
   }
 }
